When a scripted out value cannot be converted for its bind, the caller's variables are left misleading. A failed object value should leave the caller's instance and indicators untouched. A table that fails partway should report how many elements arrived, so tests of error paths can trust both.

For an object bind, the result of InstanceFromValue goes into status, but nothing looks at it before instance and ind are stored through slot.objects and slot.objectInds. Both locals start as nullptr, so if the conversion fails without producing anything, the caller's valid instance pointer is replaced by a null one, although the call reports an error. For a table bind, the loop returns at the first element that ToExternal rejects, before *slot.curElements is written. By then the earlier elements are already in the caller's array, and the count still holds what the caller passed in.

For objects I return as soon as status is not Ok, before anything is stored, which also leaves the bind's own indicator alone. Clearing the pointers instead would lose the caller's only reference to its old instance. For tables I let count advance with the loop and leave it with break, so the existing assignment to *slot.curElements serves both success and failure. Restoring the whole array would need a copy of every value, indicator, length and return code buffer, which is too much for an error path. Setting the count to zero would hide elements that did arrive.

Take a table bound as SQLT_INT with *slot.curElements equal to 4 and the out value ["1","x","3"], where "x" probably fails to convert. Today the first element is overwritten, the error is returned and the count stays 4, so three of the caller's own elements look like output. With the change the count is 1. For an object bind given text that its type cannot hold, *slot.objects becomes nullptr today if InstanceFromValue leaves instance alone; afterwards it keeps the caller's pointer.

Status 24345 is still let through, so a truncated element counts as delivered, and a full success still reports elements.size(). An array that is too long is refused before the loop, so its count stays as passed. A test should pin the unchanged instance pointer and indicators after a failed object value, and the count after a failure at the first and at a later element. Whether InstanceFromValue can hand back a partly built instance along with an error still has to be checked, because the caller would no longer receive it.

@@ -72,6 +72,8 @@
       void* instance = nullptr;
       void* ind = nullptr;
       status = InstanceFromValue(type, value, &instance, &ind);
+      // A value the type cannot hold leaves the caller's instance and its indicators as they were.
+      if (!status.Ok()) return true;
       *slot.objects = instance;
       if (slot.objectInds) *slot.objectInds = ind;
     }
@@ -88,14 +90,17 @@
     status = Error(6513, "PL/SQL: index for PL/SQL table out of range for host language array");
     return true;
   }
-  const ub4 count = static_cast<ub4>(elements.size());
-  for (ub4 i = 0; i < count; ++i) {
-    Status s = ToExternal(elements[i], slot.type, At(static_cast<char*>(slot.value), slot.valueSkip, i, ElementSkip(slot)),
-                          slot.size, At(slot.ind, slot.indSkip, i, sizeof(sb2)),
-                          At(slot.alen, slot.alenSkip, i, sizeof(ub2)), At(slot.rcode, slot.rcodeSkip, i, sizeof(ub2)));
+  // The count tells the elements that arrived: when one cannot be converted, those before it.
+  ub4 count = 0;
+  for (; count < elements.size(); ++count) {
+    Status s = ToExternal(elements[count], slot.type,
+                          At(static_cast<char*>(slot.value), slot.valueSkip, count, ElementSkip(slot)), slot.size,
+                          At(slot.ind, slot.indSkip, count, sizeof(sb2)),
+                          At(slot.alen, slot.alenSkip, count, sizeof(ub2)),
+                          At(slot.rcode, slot.rcodeSkip, count, sizeof(ub2)));
     if (!s.Ok() && s.code != 24345) {
       status = s;
-      return true;
+      break;
     }
   }
   if (slot.curElements) *slot.curElements = count;
